The script safety tests run frames after each script, but a frame itself checks nothing about the lists the engine keeps. A freed object left in a level's object list or static list, or as the parent or child of a model in a level, shows only if a later read of it happens to fail or a sanitizer is running. Each frame these tests run should fail in any build when that happens, and say which level and which kind of entry. Destroying a static object and destroying a linked child or parent should also be covered. No existing check may be loosened.

Frame in the fixture runs scene->Update, scene->RenderFrame and scene->ProcessLevelRequests, and then returns without looking at anything. A test that destroys an object and runs Frames(2) therefore learns only what it asks for afterwards, which is usually that the script's handle no longer resolves. That answer concerns the handle and says nothing about the pointers a level still holds.

The gap matters because a stale pointer is quiet. If a level kept a deleted object in its static list, the handle would be dead as expected, and the next read would touch freed memory. In a plain build that read often returns the old bytes and the test passes. The chess figure test already deals with this for the board through FiguresListedButGone, which compares addresses and never reads the figure. I want the same question asked of the levels.

The question itself is the expression in FiguresListedButGone: HandleToObject(ObjectToHandle(figure)) != figure. Every scene object is known to the script handles from construction to destruction, so a pointer whose handle does not lead back to it belongs to no live object. I give that expression a name, IsFreed, and let the figure count use it too. The count gives the same result, because the comparison is the same and only its place changes.

For the levels, FreedObjectsListed walks scene->GetLevels() and not just the current level, since a level that is loaded but not current also keeps its lists. In each level it looks at GetStaticObjects and GetObjects. For each live object that is a model it also looks at GetParent and GetChildren, because those are raw pointers between objects that can be destroyed separately. An entry that is itself freed is recorded and skipped, so the check never calls AsTemplateObject on a dead object.

It returns text instead of a number. An empty text means that nothing is wrong, and otherwise each finding gives the level's name and the kind of entry. A bare count of 1 would send the reader to a debugger to learn which list is at fault, while the text already separates an unlinked child from a static entry.

I call it at the end of Frame, after ProcessLevelRequests, because by then the updates, the rendering and the level switch or unload have all run. Asking in the middle of a frame would be riskier, since a level may be in the middle of applying its removals. The alternative is a separate expectation in each test that destroys something, but then the next test can forget it. With the check in Frame, every test that runs a frame through the fixture gets it, and Frames gets it through Frame.

Take a static object wall in the level "arena", destroyed by a script, and suppose the level failed to drop it from its static list. Under the present Frame, the two frames return, Object("wall") is null as a test would expect, and nothing is reported unless the stale read happens to crash. With the new Frame, the first frame after the deletion compares FreedObjectsListed() with "" and gets "arena: a static object" followed by a newline, so the test fails in any build. When the level does drop wall, the text is empty and the frame passes.

That situation deserves a test of its own. The test in front of the new cases covers an object of another level and ends with a MoveBody past a static object that stays. The new one makes two static objects, destroys one, and expects the static list to hold exactly the other. It then moves a body the same way, so the collision query walks the remaining list. It relies on the level dropping its own static objects when they leave, which is probably what RemovePendingObjects does, since every static query walks that list.

The second new test is about links between models. The destructor of CTemplateObject promises that the parent forgets the object and that children are let go. I link two cubes to a holder with SetParent from C++, because that operation is declared and reports success. After the first child is destroyed, GetChildren must hold just the second. Then the holder is destroyed. I do not assert whether the remaining child survives, because Destroy might reasonably take the children along. What must hold in either case is that no model in a level names a freed parent, and Frame checks exactly that.

An expectation inside a shared helper reports the helper's line, so a failure inside a table loop would not say which row caused it. The loops over kInserts, over the WinExec routes and over the scripts that never return all run frames per row. I put a SCOPED_TRACE with the row's own text at the top of each body. Their existing expectations keep their messages, and a failing one now also shows the trace.

There is one limit to be honest about. IsFreed works by address, so if a new object is allocated at the address of a freed one, a stale entry looks live. The existing figure count has the same property. It can hide a fault but cannot invent one, so it does not make a correct program fail, and the comment on IsFreed says so. The two new tests compare the whole list as well, which leaves less room for that.

The cost is small. Each frame walks the lists once and builds text only when something is wrong, so the check holds no memory from one frame to the next. That matters for tests that compare heap use across many frames. No header or engine code has to change, because the level and model accessors used here are already public.

@@ -48,6 +48,10 @@
   return box;
 }
 
+// Whether no live object stands at the address, asked without reading the object. An address
+// that a later object took counts as live: this may miss a freed object but never invents one.
+bool IsFreed(CSceneObject* object) { return HandleToObject(ObjectToHandle(object)) != object; }
+
 class ScriptLevelSafetyTest : public ScriptArenaTest {
  protected:
   void SetUp() override {
@@ -63,11 +67,34 @@
 
   // The script lines, which must run without an error.
   void Run(const std::string& lines) { ASSERT_EQ(Lua(lines), kScriptOk) << lines; }
-  // A frame of the running game: the update, the render and the level requests after it.
+  // A line for each freed object that a level, current or not, still lists among its objects or
+  // static objects, or that a model in a level has as its parent or child; empty when none.
+  std::string FreedObjectsListed() const {
+    std::string listed;
+    auto freed = [&listed](const std::string& level, const char* entry, CSceneObject* object) {
+      if (!IsFreed(object)) return false;
+      listed += level + ": " + entry + "\n";
+      return true;
+    };
+    for (const auto& [name, level] : scene->GetLevels()) {
+      for (CSceneObject* object : level->GetStaticObjects()) freed(name, "a static object", object);
+      for (const CLevel::ObjectEntry& entry : level->GetObjects()) {
+        if (freed(name, "an object", entry.object)) continue;
+        CTemplateObject* model = entry.object->AsTemplateObject();
+        if (!model) continue;
+        if (CTemplateObject* parent = model->GetParent()) freed(name, "a parent", parent);
+        for (CTemplateObject* child : model->GetChildren()) freed(name, "a child", child);
+      }
+    }
+    return listed;
+  }
+  // A frame of the running game: the update, the render and the level requests after it. No
+  // level may list a freed object when it ends.
   void Frame() {
     scene->Update(scene.get());
     scene->RenderFrame();
     scene->ProcessLevelRequests();
+    EXPECT_EQ(FreedObjectsListed(), "");
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
@@ -99,6 +126,7 @@
 
 TEST_F(ScriptLevelSafetyTest, AnObjectThatDestroysItselfInItsRenderEventAndInsertsGoesAtTheNextFrame) {
   for (const Insert& insert : kInserts) {
+    SCOPED_TRACE(insert.call);
     Run(insert.before);
     Run(std::string("renders = 0 inserted = nil me = InsertObject('models\\\\cube') SetUpdateFunction(me, 'h') "
                     "InsertObject('models\\\\cube', 100) "
@@ -120,7 +148,7 @@
   auto* board = dynamic_cast<CChessBoard*>(HandleToObject(lua_tonumber(state, -1)));
   size_t gone = 0;
   for (int side = 0; side < 2 && board; ++side)
-    gone += std::ranges::count_if(board->GetSide(side).figures, [](CChessFigure* figure) { return HandleToObject(ObjectToHandle(figure)) != figure; });
+    gone += std::ranges::count_if(board->GetSide(side).figures, [](CChessFigure* figure) { return IsFreed(figure); });
   lua_pushnumber(state, static_cast<lua_Number>(gone));
   return 1;
 }
@@ -198,6 +226,40 @@
   EXPECT_EQ(Object("elsewhere"), nullptr);
   Run("MoveBody(20, 0, -100, 0, 0, -90, 0)");
   Frames(2);
+}
+
+TEST_F(ScriptLevelSafetyTest, ADestroyedStaticObjectLeavesTheLevelsStaticObjects) {
+  Run("wall = InsertObject('models\\\\cube', 0, -100, 0) ground = InsertObject('models\\\\cube', 100, -100, 0) "
+      "own = SetAsStatic(wall) + SetAsStatic(ground)");
+  ASSERT_EQ(Global("own"), 2.0f);
+  Run("Destroy(wall)");
+  Frames(2);
+  EXPECT_EQ(Object("wall"), nullptr);
+  ASSERT_NE(Object("ground"), nullptr);
+  EXPECT_EQ(scene->GetLevel()->GetStaticObjects(), std::vector<CSceneObject*>{Object("ground")});
+  // A body moved past where the wall stood asks every static object that is left.
+  Run("MoveBody(20, 0, -100, 0, 0, -90, 0)");
+  Frame();
+}
+
+TEST_F(ScriptLevelSafetyTest, ModelsForgetTheLinkedModelsAScriptDestroys) {
+  Run("holder = InsertObject('models\\\\cube') part = InsertObject('models\\\\cube', 100) "
+      "kept = InsertObject('models\\\\cube', -100)");
+  CTemplateObject* holder = Object("holder")->AsTemplateObject();
+  CTemplateObject* kept = Object("kept")->AsTemplateObject();
+  ASSERT_TRUE(Object("part")->AsTemplateObject()->SetParent(holder));
+  ASSERT_TRUE(kept->SetParent(holder));
+  Frame();
+  ASSERT_EQ(holder->GetChildren().size(), 2u);
+  Run("Destroy(part)");
+  Frames(2);
+  EXPECT_EQ(Object("part"), nullptr);
+  ASSERT_NE(Object("holder"), nullptr);
+  EXPECT_EQ(holder->GetChildren(), std::vector<CTemplateObject*>{kept});
+  // Then the parent: each frame checks that no model left in the level still names it.
+  Run("Destroy(holder)");
+  Frames(2);
+  EXPECT_EQ(Object("holder"), nullptr);
 }
 
 TEST_F(ScriptLevelSafetyTest, ADestroyedObjectsHandleNeverNamesALaterObject) {
@@ -439,6 +501,7 @@
   while (waitpid(-1, nullptr, 0) > 0) {
   }
   for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     Run(route.script);
     if (!route.typed.empty()) Typed(route.typed);
     if (route.startsAgain) console->ExecFile("autoexec.cfg", false, scene.get());
@@ -697,6 +760,7 @@
       {"", "run scripts\\forever.lua", "scripts\\forever.lua" + afterRun},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped);
     Run(c.script);
     if (*c.typed) Typed(c.typed);
     Frame();
